The paging test for LedgerListing can pass on a wrong listing. Its general ledger rows are all identical and it reads only each page's row tally, so printing the wrong rows, printing them out of order or printing a bad header on a later page goes unnoticed. The test should establish that the expected rows are printed, in list order, under a full header with the right page number on every page. It should also cover a partly selected list printed in full, and a selection with gaps in it. LedgerListing itself stays as it is.

The paging test asks LedgerListing::pages for a number of listings and collects page.rows from each page. That tally is all it compares with rowsPerPage. Nothing in the loop looks at page.lines, so the test takes the listing's word for what it printed. A page whose rows field says 54 but whose lines hold something else would pass.

Reading the lines would not help much with the present data, because glRows builds identical rows. Every row has the same fund, object, flag and amount, "1,234.50 ", so two printed rows cannot be told apart. That is the actual fault in the test: its input hides which rows were chosen. The first thing to change is therefore the data, and the checks follow from it.

The case with 60 rows selected from 50 shows the effect. It expects one page of 10 rows. A listing that filtered wrongly and printed the first ten rows instead of the last ten would also report 10, and its text would be the same, so the test passes. With distinct amounts, the wrong listing shows 1,234.50 to 1,243.50 where the test expects 1,284.50 to 1,293.50, and the comparison fails.

I make the amount the distinguishing cell, since its printed position is already known: the column test places the value in 19 columns from column 64. The other codes would serve as well in principle, but I would have to establish their columns first. The amount of row i becomes "1,%1.50 " filled with 234 + i. Row 0 keeps exactly "1,234.50 ", so the column test, which lists a single row, still gets the text it compares with. The largest case has 120 rows, whose last amount is 1,353.50, so the cell keeps its width throughout.

To read the rows back, I take the lines of a page from index 11 on and cut the value column out of each. Index 11 is where the column test finds its one row. I take everything from there to the end of the page instead of only page.rows lines, and then require the number of amounts to equal page.rows. This way the tally is checked against the text, and a stray extra line below the rows would also show up. It relies on each general ledger row being one entry in lines, which fits the class's description of a page as a header with rows below it.

The expected rows follow from the case itself. With selectionOnly they start at selectedFrom, otherwise at 0, and they run to the end of the list. I compare the amounts from all pages, joined in page order, with that sequence. Together with the count for each page, this fixes which row stands on which page. In the 55-row case, the row with amount 1,288.50 has to be the single row of the second page.

The header needs the same attention, because the test's name promises rows below their header and the loop never checks one. LedgerListing.h says there is a header on every page. I take the lines above the first row on page one, replace the line at index 5 with the one for the current page number, and compare the result with the page at hand. In the 120-row case, the third page must repeat page one's header with "Page:  3" in that line. On page one only the number line is really tested, since the rest is compared with itself, but the column test already pins that text. The period line is now needed in both tests, so it gets one helper, and the column test's expectation for page 1 stays the same string.

Two of the cases need care at the edges. An empty list has no pages, so the inner loop does not run and both sequences are empty. The case with three unselected rows gives a page with its header only. Its lines probably end at or before index 11, and mid returns an empty list in that situation, so no amount is read. Because the header check indexes line 5, I assert beforehand that the first page has that many lines, so that a short page fails cleanly.

The table also has a gap. Every case with selectionOnly off has selectedFrom at 0, so all its rows are selected, and a listing that always filtered would satisfy each of them. I include 60 rows selected from 50 with selectionOnly off, which must give pages of 54 and 6. A listing that filtered anyway would give one page of 10. Two cases then have 60 rows, so the present "60 rows" message would be ambiguous. A trace with the row count, the start of the selection and the filter setting names the failing case instead.

glRows can only mark a tail of the list as selected, whereas a user can presumably pick rows anywhere. A small separate test starts from six unselected rows, selects the ones at index 1 and 4, and expects 1,235.50 and 1,238.50 in that order on one page. I prefer this to giving Case a list of selected indices, which would burden every other case for the sake of one.

All the new expectations rest on the documented behaviour of pages and on positions the column test already holds, so I expect the listing to meet them unchanged. It still has to be confirmed by running the tests, above all for the lines below the header on full pages. If one of them fails there, the listing deserves a look before the expectation is weakened.

@@ -18,8 +18,34 @@
     QStringLiteral("12345  Brightwater"), QStringLiteral("Unaudited Actuals"),
     QStringLiteral(" 2002/03 Unaudited Actuals"), QStringLiteral("12/12/26")};
 
-// Builds count identical general ledger rows. Rows from selectedFrom on are marked selected, so
-// the default of 0 selects every row.
+// Where a page's first row stands among its lines; the header block is above it.
+constexpr int FirstRowLine = 11;
+
+// The amount cell of the general ledger row at index: 1,234.50 for the first row and one more for
+// each row after it, so that a printed row tells which one it is.
+QString amount(int index)
+{
+    return QStringLiteral("1,%1.50 ").arg(234 + index);
+}
+
+// The header line that holds the period and, at the right, the number of the page.
+QString periodLine(int pageNumber)
+{
+    return QStringLiteral("       Period: Unaudited Actuals").leftJustified(62) +
+           QStringLiteral("Page:  %1").arg(pageNumber);
+}
+
+// The value column of every line below the page's header block.
+QStringList amountsOn(const LedgerListing::Page& page)
+{
+    QStringList amounts;
+    for (const QString& line : page.lines.mid(FirstRowLine))
+        amounts << line.mid(64, 19);
+    return amounts;
+}
+
+// Builds count general ledger rows that differ only in their amount. Rows from selectedFrom on are
+// marked selected, so the default of 0 selects every row.
 QList<LedgerListing::Row> glRows(int count, int selectedFrom = 0)
 {
     QList<LedgerListing::Row> rows;
@@ -27,7 +53,7 @@
         rows << LedgerListing::Row{{QStringLiteral("01"), QStringLiteral("0000"),
                                     QStringLiteral("0"), QStringLiteral("0000"),
                                     QStringLiteral("1000"), QStringLiteral("1100"),
-                                    QStringLiteral("1,234.50 "), QStringLiteral("E")},
+                                    amount(i), QStringLiteral("E")},
                                    i >= selectedFrom};
     }
     return rows;
@@ -48,6 +74,7 @@
         {0, 0, false, {}},       // an empty list prints nothing
         {55, 0, false, {54, 1}}, // 55 rows: 54 and one
         {54, 0, false, {54}},
+        {60, 50, false, {54, 6}}, // without selectionOnly the selection does not matter
         {3, 3, true, {0}},    // no selected row: one page with its header only
         {60, 50, true, {10}}, // a page fills with printed rows only
         {120, 0, true, {54, 54, 12}},
@@ -55,10 +82,26 @@
     for (const Case& c : cases) {
         const auto pages = LedgerListing::pages(LedgerListing::Kind::GeneralLedger, Header,
                                                 glRows(c.rows, c.selectedFrom), c.selectionOnly);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, selected from " << c.selectedFrom
+                                        << (c.selectionOnly ? ", selection only" : ""));
         QList<int> counts;
-        for (const LedgerListing::Page& page : pages)
+        QStringList printed;
+        for (const LedgerListing::Page& page : pages) {
             counts << page.rows;
-        EXPECT_EQ(counts, c.rowsPerPage) << c.rows << " rows";
+            const QStringList amounts = amountsOn(page);
+            EXPECT_EQ(amounts.size(), page.rows);
+            printed << amounts;
+            // Each page repeats the first page's header block under its own page number.
+            QStringList header = pages[0].lines.mid(0, FirstRowLine);
+            ASSERT_GT(header.size(), 5);
+            header[5] = periodLine(int(counts.size()));
+            EXPECT_EQ(page.lines.mid(0, FirstRowLine), header);
+        }
+        EXPECT_EQ(counts, c.rowsPerPage);
+        QStringList expected;
+        for (int i = c.selectionOnly ? c.selectedFrom : 0; i < c.rows; ++i)
+            expected << amount(i).rightJustified(19);
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -77,8 +120,7 @@
     // column.
     EXPECT_EQ(lines[4], QStringLiteral("       LEA: 12345  Brightwater").leftJustified(62) +
                             QStringLiteral("12/12/26"));
-    EXPECT_EQ(lines[5], QStringLiteral("       Period: Unaudited Actuals").leftJustified(62) +
-                            QStringLiteral("Page:  1"));
+    EXPECT_EQ(lines[5], periodLine(1));
     EXPECT_EQ(lines[6],
               QStringLiteral("       Fiscal Year / Type of Data:  2002/03 Unaudited Actuals"));
     EXPECT_EQ(lines[8].indexOf(QStringLiteral("Value")), 74);
@@ -98,4 +140,16 @@
               QStringLiteral("       ") + QString(50, u'X') + u'\n' + QString(52, u' ') + u'7');
 }
 
+TEST(LedgerListingTest, SelectionWithGapsPrintsItsRowsInListOrder)
+{
+    QList<LedgerListing::Row> rows = glRows(6, 6);
+    rows[1].selected = true;
+    rows[4].selected = true;
+    const auto pages =
+        LedgerListing::pages(LedgerListing::Kind::GeneralLedger, Header, rows, true);
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList expected{amount(1).rightJustified(19), amount(4).rightJustified(19)};
+    EXPECT_EQ(amountsOn(pages[0]), expected);
+}
+
 } // namespace
